Rework how the PID search closes a gain and applies its stopping rules. Today the abort threshold is spelled out in both report() and endGain(), the step allowance is written twice in plan(), and the logarithm of a limit, which must match to the last bit, is computed separately in beginGain(), plan() and endGain(). endGain() also gathers the gain's figures in the same body that judges them. Each of these rules should be stated in one place, with the gathering of figures separate from the decision. Proposed gains, chosen values and note texts must stay exactly as they are.

The search rests on a few small rules, and the present code writes several of them out more than once. None of the copies disagree today, so I am not chasing a wrong result. The weakness is that a later change to one copy can leave another behind, and the search would then stop by one rule and judge its figures by another.

The abort rule is the clearest case. In report(), a figure greater than kAbortFactor times baselineRms() ends the gain early. In endGain(), the same comparison excludes such a step from the figures that are weighed. These two have to agree, because the exclusion exists only for the step that triggered the abort. If the threshold in report() became stricter alone, a ringing step would end the gain and still count as its highest figure.

That would matter for the noise check. With the ringing step included, the spread between highest and lowest looks large, so a gain that made no real difference could take a new value. I therefore want one predicate, beyondAbort(), which both places call. It keeps the strict comparison: with a baseline of 2.0 and a factor of 4, a figure of 8.0 passes and 8.5 aborts, before and after.

The second rule is the equality between a bracket end and its limit. beginGain() sets a_ and b_ from std::log of lo_ and hi_, and plan() and endGain() recompute those logarithms and compare with ==. That is sound only while all of them use the same expression. A comment in plan() already warns that its values are computed as in beginGain(), which is an obligation that nothing enforces.

Replacing == with a tolerance is an alternative, but it would be worse here. The question is whether the bracket has ever moved off that end, not whether it is close to it. An exact match answers that question, and a tolerance would add a number to justify. A single logOf() that every one of these places uses keeps the exact comparison and makes the reason for it visible where the value is computed.

The third rule is the step allowance in plan(). The guard at the top compares steps_.size() with maxSteps and gainStepsUsed_ with gainBudget_. Further down, lastStep repeats both comparisons with one added to each left side. The two conditions are the same quantity seen at zero and at one, so I compute stepsLeft once, as the smaller of the two remainders. The guard becomes stepsLeft <= 0 and lastStep becomes stepsLeft == 1.

Two sets of values confirm the equivalence. With a budget of 5, 4 steps used, maxSteps 16 and 5 steps recorded, the present guard lets the call through, and 4 + 1 >= 5 makes lastStep true. The new code takes the smaller of 1 and 11, which is 1, so it also goes on and treats this as the last step. With 2 of 5 used but 15 of 16 recorded, the remainders are 3 and 1, and again both versions see a last step.

The equality test with 1 is safe because the guard has already returned for zero and below, so the smallest value that reaches it is 1. The allowance also cannot change while the bracket loop runs. A pass that needs a measurement returns at once, and a pass that only shrinks the bracket records no step, so computing the number before the loop is enough.

The largest piece is endGain(). Its first half walks over the steps, restores this gain's starting value in a copy of each step's gains, and keeps the steps that then equal best_. It tracks three locals, chosen, highestStep and figures, and then goes straight into the noise decision. The selection is a plain question about the recorded steps, so I move it into gatherFigures(), which returns the lowest step, the highest step and the count. endGain() then reads as a decision.

These helpers belong in the unnamed namespace rather than among the private members. They need only PidSearch::Step, PidSearch::Gains and kAbortFactor, which are all public, so the class declaration does not have to change. TuningRun drives the object through next(), report(), reportFailure(), takeReturnToBest() and takeNotes(), and none of those signatures is affected. The probes are a private type, so I leave the bracket handling in plan() where it is.

Some details of the selection have to survive the move. Both indices start at bestStep, and both comparisons stay strict, so a tie keeps the step that already holds the best gains. Unmeasured steps are still skipped. The baseline is the first step's figure, read through steps.front(). The vector cannot be empty there, because the present code already indexes the steps with bestStep_ at that point.

As an example, let P start at 10 with figure 2.0, then 8 gives 1.8 and 15 gives 9.0, with the other gains unchanged and a noise of 0.05 on the first two. The present loop skips 9.0 because it exceeds 8.0, counts two figures, and ends with 1.8 as lowest and 2.0 as highest. The spread of 0.2 is more than three times 0.05, so P becomes 8. gatherFigures() returns the same two steps and the same count, and the decision after it uses the same formula.

If the noise were 0.1 instead, the spread of 0.2 would not exceed 0.3. The note about no difference would be written and chosen would go back to bestStep_, so P would stay at 10. For this reason chosen remains a separate variable in endGain() and is not simply figures.lowest. The hints about the upper and lower limits keep their conditions and wording, and only the logarithm they compare with now comes from logOf().

Since behaviour is meant to stay fixed, tests should pin down the boundaries these rules share. A figure of exactly four times the baseline must not end the gain, while one just above it must end it and must not influence the noise check. A gain whose last allowed step comes from its own share, and one whose last step comes from maxSteps, should both turn to the limit when the better inner point lies on that side. A search that ends at an untouched limit should still produce its hint, which exercises the exact comparison.

@@ -22,6 +22,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The search works on the logarithm of a gain's value. A bracket end and its limit both take theirs
+// from here, so they compare exactly equal until the bracket moves off that limit.
+double logOf(uint16_t value) {
+    return std::log(static_cast<double>(value));
+}
+
+// The abort rule: a figure this far above step 0's ends its gain's search and is not weighed
+// against the gain's other figures.
+bool beyondAbort(double rms, double baseline) {
+    return rms > PidSearch::kAbortFactor * baseline;
+}
+
+// What one gain's search measured; lowest and highest are indices into the steps.
+struct GainFigures {
+    int lowest = -1;
+    int highest = -1;
+    int count = 0;
+};
+
+// Gathers the steps that differ from the best gains in this gain only, but not one that rang beyond
+// the abort rule (it ended the search and says nothing about the others). On a tie the best step so
+// far stays both lowest and highest.
+GainFigures gatherFigures(const std::vector<PidSearch::Step>& steps, const PidSearch::Gains& best,
+                          int bestStep, std::size_t gain) {
+    GainFigures found{bestStep, bestStep, 0};
+    const double baseline = steps.front().rms;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PidSearch::Step& s = steps[i];
+        PidSearch::Gains other = s.gains;
+        other[gain] = best[gain];
+        if (!s.measured || other != best || beyondAbort(s.rms, baseline))
+            continue;
+        ++found.count;
+        if (s.rms > steps[static_cast<std::size_t>(found.highest)].rms)
+            found.highest = static_cast<int>(i);
+        if (s.rms < steps[static_cast<std::size_t>(found.lowest)].rms)
+            found.lowest = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -96,7 +137,7 @@
         waiting_->known = true;
         waiting_ = nullptr;
     }
-    if (rmsArcsec > kAbortFactor * baselineRms()) {
+    if (beyondAbort(rmsArcsec, baselineRms())) {
         note("step " + std::to_string(steps_.size() - 1) + ": RMS " + arcsecText(rmsArcsec) +
              " arcsec is more than four times step 0's (" + arcsecText(baselineRms()) +
              "); back to the best values so far, the search of " + gainName(gain_) + " ends");
@@ -158,8 +199,8 @@
         } else {
             lo_ = std::min(range.lo, range.hi);
             hi_ = std::max(range.lo, range.hi);
-            a_ = std::log(static_cast<double>(lo_));
-            b_ = std::log(static_cast<double>(hi_));
+            a_ = logOf(lo_);
+            b_ = logOf(hi_);
             p1_ = Probe{b_ - kGolden * (b_ - a_)};
             p2_ = Probe{a_ + kGolden * (b_ - a_)};
             const int gainsLeft = static_cast<int>(settings_.order.size() - gainPosition_);
@@ -208,13 +249,14 @@
 // fills it. Once both are known, the bracket drops the side beyond the worse point and the better
 // point becomes the other inner point. Then at most one limit step follows.
 bool PidSearch::plan(Gains& gains) {
-    if (phase_ == Phase::Done || static_cast<int>(steps_.size()) >= settings_.maxSteps ||
-        gainStepsUsed_ >= gainBudget_)
-        return false;
-    // Computed as in beginGain(), so a_ and b_ compare exactly equal to these until the bracket
-    // moves off that end.
-    const double logLo = std::log(static_cast<double>(lo_));
-    const double logHi = std::log(static_cast<double>(hi_));
+    // What this gain may still use, out of its own share and of the whole search's step limit.
+    const int stepsLeft =
+        std::min(gainBudget_ - gainStepsUsed_, settings_.maxSteps - static_cast<int>(steps_.size()));
+    if (phase_ == Phase::Done || stepsLeft <= 0)
+        return false;
+    // a_ and b_ equal these until the bracket moves off that end.
+    const double logLo = logOf(lo_);
+    const double logHi = logOf(hi_);
     while (phase_ == Phase::Bracket) {
         for (Probe* probe : {&p1_, &p2_}) {
             if (!probe->known && !lookUp(*probe)) {
@@ -225,8 +267,7 @@
         }
         // With one step left and the bracket still at the limit on the better side, the limit itself is
         // worth more than another inner point.
-        const bool lastStep =
-            gainStepsUsed_ + 1 >= gainBudget_ || static_cast<int>(steps_.size()) + 1 >= settings_.maxSteps;
+        const bool lastStep = stepsLeft == 1;
         const bool towardsLimit = (b_ == logHi && p2_.f <= p1_.f) || (a_ == logLo && p1_.f < p2_.f);
         // exp(b - a) is the ratio of the bracket's ends: 40/3 keeps shrinking, while 12/11 stops.
         if (std::exp(b_ - a_) < kBracketRatio || valueAt(p1_.x) == valueAt(p2_.x) ||
@@ -272,29 +313,14 @@
     const std::size_t g = static_cast<std::size_t>(gain_);
     const char* name = gainName(gain_);
     const uint16_t start = best_[g];
-    // This gain's figures: the steps that differ from the best gains in this gain only, but not one that
-    // rang beyond the abort rule (it ended the search and says nothing about the others); the lowest wins.
-    int chosen = bestStep_;
-    int highestStep = bestStep_;
-    int figures = 0;
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-        const Step& s = steps_[i];
-        Gains other = s.gains;
-        other[g] = start;
-        if (!s.measured || other != best_ || s.rms > kAbortFactor * baselineRms())
-            continue;
-        ++figures;
-        if (s.rms > steps_[static_cast<std::size_t>(highestStep)].rms)
-            highestStep = static_cast<int>(i);
-        if (s.rms < steps_[static_cast<std::size_t>(chosen)].rms)
-            chosen = static_cast<int>(i);
-    }
-    // The gain made a difference when its lowest and highest figures lie further apart than the noise of
-    // those two.
-    const Step& lowest = steps_[static_cast<std::size_t>(chosen)];
-    const Step& highest = steps_[static_cast<std::size_t>(highestStep)];
+    // The lowest figure wins, unless the gain made no difference. It made one when its lowest and
+    // highest figures lie further apart than the noise of those two.
+    const GainFigures figures = gatherFigures(steps_, best_, bestStep_, g);
+    int chosen = figures.lowest;
+    const Step& lowest = steps_[static_cast<std::size_t>(figures.lowest)];
+    const Step& highest = steps_[static_cast<std::size_t>(figures.highest)];
     const double noise = std::max(lowest.noise, highest.noise);
-    if (figures >= 2 && highest.rms - lowest.rms <= kNoiseFactor * noise) {
+    if (figures.count >= 2 && highest.rms - lowest.rms <= kNoiseFactor * noise) {
         note(std::string(name) + " made no difference beyond the measurement's noise (RMS " +
              arcsecText(lowest.rms) + " to " + arcsecText(highest.rms) + " arcsec, noise " +
              arcsecText(noise) + "); left at " + std::to_string(start));
@@ -303,10 +329,10 @@
     const uint16_t value = steps_[static_cast<std::size_t>(chosen)].gains[g];
     // A hint to widen the limits appears only when a search ran its course and chose a limit the
     // bracket never left.
-    if (!early && value == hi_ && b_ == std::log(static_cast<double>(hi_)) && chosen != bestStep_)
+    if (!early && value == hi_ && b_ == logOf(hi_) && chosen != bestStep_)
         note(std::string(name) + " ended at its upper limit " + std::to_string(hi_) +
              "; its best may lie beyond (--range " + name + "=LO..HI sets other limits)");
-    else if (!early && value == lo_ && a_ == std::log(static_cast<double>(lo_)) && chosen != bestStep_)
+    else if (!early && value == lo_ && a_ == logOf(lo_) && chosen != bestStep_)
         note(std::string(name) + " ended at its lower limit " + std::to_string(lo_) +
              "; its best may lie below (--range " + name + "=LO..HI sets other limits)");
     // Done is set before beginGain(), which sets Bracket again if another gain can be searched.
